The FastICA benchmarks time the search with one configuration only: the ln cosh contrast, with the sample at 100 percent. The other contrast function and a reduced sample are supported options, yet a slowdown in either would go unnoticed here. Please have the full Prepare-and-Calculate run, the 50-step single component and the contrast on its own also measured with the exponential contrast, with a 10 percent sample, and with both together. The existing benchmarks must keep their names and settings, so that earlier figures remain comparable. A full run may take longer.

The search has two options that change its inner loops, and none of the three benchmarks that run it touches either one. `BM_PrepareAndCalculate`, `BM_OneUnit50Steps` and `BM_Contrast` each create an `EFastICA` and go straight to `Prepare`. They therefore measure whatever the class defaults to, which is `ContrastKind` 0 and `SamplePercent` 100.

Both options matter for cost. Kind 0 is G(u) = ln cosh u and kind 1 is G(u) = -exp(-u^2/2), so the two kinds evaluate different functions for every record, and their speeds need not move together. The sample percentage affects more than the amount of work. The contrast always draws record indices at random, but the fixed-point step draws them only below 100 percent. A reduced sample therefore probably takes a different route through memory as well as a shorter one, and no benchmark reaches that route today.

A concrete case shows the gap. With the present lines, `BM_Contrast` calls `ica.Contrast(w)` on an object in its default state, so it averages ln cosh over 100,000 drawn records, because `kRecords` is 100000. Under the new lines that benchmark still does the same, and next to it a case with the arguments 1 and 10 averages the exponential function over 10,000 drawn records. If someone slows down the exponential branch, only the second figure moves, and today there is no second figure.

The simplest approach would be to add the two options as further arguments to the existing benchmarks. I decide against that because the arguments are part of the name that Google Benchmark prints. `BM_PrepareAndCalculate/20` would turn into a longer name, and the two benchmarks without arguments would gain some. Any saved figures or filters that use the current names would then no longer line up, which defeats much of the purpose of a benchmark.

Instead, each of the three bodies becomes a plain function that takes the state and a small `SearchEstimate`. The existing benchmark becomes a short wrapper that passes a default `SearchEstimate`. A second benchmark, whose name ends in `Estimates`, builds one from its arguments. This way the timed code exists once, and a later change to a loop cannot make the default case and the variants drift apart.

The defaults inside `SearchEstimate` are 0 and 100, the same values the class starts with. Assigning them explicitly leaves the old benchmarks with the settings they have now, and it also fixes those settings in the benchmark itself. If the class defaults ever changed, the figures under the old names would keep measuring the same configuration.

I apply the options before `Prepare`, which is the order in which the class is documented to be used. In the full run this happens inside the timed loop, because each iteration builds its own `EFastICA`. Two integer assignments are nothing beside preparing 100,000 records, so I see no reason to pause the timer. In the other two functions the object is set up before the loop, so the assignments are not timed at all.

For the variants I pick three combinations: kind 1 at 100 percent, kind 0 at 10 percent, and kind 1 at 10 percent. Together with the default case they cover every pairing of the two kinds with the two percentages. That lets a reader tell a slow contrast function from slow sampling. The full run repeats these three combinations for 20 and for 5 kept dimensions, matching the two sizes it already uses. Ten percent still leaves 10,000 records, which is small enough to differ clearly from the full set and large enough for the estimates to remain meaningful.

The sampled full run needs some care when it is read. Below 100 percent each fixed-point step works on a fresh random draw, so the direction keeps moving a little from step to step, and a tight tolerance is probably missed more often. The search may then go on to its iteration limit, and a 10 percent sample need not cost a tenth of the time. The full run already counts its steps in `steps`, and the variants share that code, so the time can be set against the number of steps. I do not loosen the tolerance for the sampled cases, because then they would no longer differ from the default in the sampling alone.

`OneUnit50Steps` avoids that question, since it sets `Tolerance` to 0 and `MaxIterations` to 50. The sampled and full cases are both meant to run the same number of steps, so their times compare the cost of a step directly, along with the two contrasts that belong to the component. This is where I would look first when judging the sampled route, and the full run then shows what it means for a user.

The benchmark that times `Prepare` alone gets no variants. Both options belong to the search, while the principal components are documented as unweighted and at full accuracy over the records, so repeating it would most likely measure the same work again. I give the arguments names, `kept`, `contrast` and `percent`, because a bare pair such as 1 and 10 in the output would be hard to interpret.

Two effects are visible from outside. A complete run takes longer, since there are twelve additional cases: six for the full run and three for each of the other two. Also, a filter that gives only the stem of an old name, such as `BM_Contrast`, now matches the new benchmark as well, because filters match part of a name. Anchoring the filter avoids that, and the old names themselves are unchanged.

There is no separate test to write for a benchmark program, but a few things are worth checking once it builds. The listing should still contain the old names exactly as before, followed by the named variants. Every variant should finish without an exception, which I expect because 0 and 1 are both accepted contrast kinds. The default figures should agree with those from before within the usual noise, since their settings are the same.

@@ -1,6 +1,8 @@
 // Projection pursuit by FastICA on 100,000 records of 20 fields: Prepare
 // (principal components and whitening) plus Calculate of 5 components, with
-// all 20 dimensions kept and with 5; then the parts on their own.
+// all 20 dimensions kept and with 5; then the parts on their own. The
+// benchmarks named ...Estimates repeat the search and its parts with the
+// other contrast function, on a 10 percent sample, and with both.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,6 +18,18 @@
 
 constexpr int kRecords = 100000;
 constexpr int kFields = 20;
+
+// How a search estimates its means. The defaults are those of EFastICA,
+// written out so that the plain benchmarks always time the same search.
+struct SearchEstimate {
+  int contrastKind = 0;     // 0: G(u) = ln cosh u, 1: G(u) = -exp(-u^2/2)
+  int samplePercent = 100;  // below 100 the fixed-point steps draw records too
+
+  void ApplyTo(EFastICA& ica) const {
+    ica.ContrastKind = contrastKind;
+    ica.SamplePercent = samplePercent;
+  }
+};
 
 // Twenty sources of four non-Gaussian shapes (uniform, cubed, two-peaked,
 // skewed) mixed by a fixed matrix, from a linear congruential sequence.
@@ -64,13 +78,14 @@
   return data;
 }
 
-void BM_PrepareAndCalculate(benchmark::State& state) {
+void PrepareAndCalculate(benchmark::State& state, const SearchEstimate& estimate) {
   const int kept = static_cast<int>(state.range(0));
   int steps = 0;
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
     SetRandSeed(5);
     EFastICA ica;
+    estimate.ApplyTo(ica);
     ica.Prepare(Data(), kept);
     ica.Calculate(5);
     steps = 0;
@@ -81,7 +96,28 @@
   state.counters["cpu_ms_all_threads"] =
       (ProcessCpuSeconds() - cpu0) * 1000.0 / static_cast<double>(state.iterations());
 }
+
+void BM_PrepareAndCalculate(benchmark::State& state) {
+  PrepareAndCalculate(state, SearchEstimate{});
+}
 BENCHMARK(BM_PrepareAndCalculate)->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A sampled search may take more steps than a full one: read its time
+// together with the steps counter.
+void BM_PrepareAndCalculateEstimates(benchmark::State& state) {
+  const SearchEstimate estimate{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  PrepareAndCalculate(state, estimate);
+}
+BENCHMARK(BM_PrepareAndCalculateEstimates)
+    ->ArgNames({"kept", "contrast", "percent"})
+    ->Args({20, 1, 100})
+    ->Args({20, 0, 10})
+    ->Args({20, 1, 10})
+    ->Args({5, 1, 100})
+    ->Args({5, 0, 10})
+    ->Args({5, 1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Prepare(benchmark::State& state) {
   const double cpu0 = ProcessCpuSeconds();
@@ -97,8 +133,9 @@
 
 // One component of 50 fixed-point steps (a rule never met) and its two
 // contrasts, all 20 dimensions kept.
-void BM_OneUnit50Steps(benchmark::State& state) {
+void OneUnit50Steps(benchmark::State& state, const SearchEstimate& estimate) {
   EFastICA ica;
+  estimate.ApplyTo(ica);
   ica.Prepare(Data(), kFields);
   ica.Tolerance = 0;
   ica.MaxIterations = 50;
@@ -110,15 +147,48 @@
     benchmark::DoNotOptimize(w.data());
   }
 }
+
+void BM_OneUnit50Steps(benchmark::State& state) {
+  OneUnit50Steps(state, SearchEstimate{});
+}
 BENCHMARK(BM_OneUnit50Steps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Contrast(benchmark::State& state) {
+void BM_OneUnit50StepsEstimates(benchmark::State& state) {
+  const SearchEstimate estimate{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  OneUnit50Steps(state, estimate);
+}
+BENCHMARK(BM_OneUnit50StepsEstimates)
+    ->ArgNames({"contrast", "percent"})
+    ->Args({1, 100})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ContrastOnly(benchmark::State& state, const SearchEstimate& estimate) {
   EFastICA ica;
+  estimate.ApplyTo(ica);
   ica.Prepare(Data(), kFields);
   const TArray1D w(kFields, 1.0 / std::sqrt(static_cast<double>(kFields)));
   for (auto _ : state) benchmark::DoNotOptimize(ica.Contrast(w));
 }
+
+void BM_Contrast(benchmark::State& state) {
+  ContrastOnly(state, SearchEstimate{});
+}
 BENCHMARK(BM_Contrast)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ContrastEstimates(benchmark::State& state) {
+  const SearchEstimate estimate{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  ContrastOnly(state, estimate);
+}
+BENCHMARK(BM_ContrastEstimates)
+    ->ArgNames({"contrast", "percent"})
+    ->Args({1, 100})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
